The General tab places an item only by its X and Y numbers. To put an item flush against a label edge or in the centre, the user must work out its size, and its rotation too. The result is lost as soon as the font, stretch or angle changes in the tab.

Let the user align the current item to the left, right, top or bottom edge of the label, or centre it along either axis, from the tab's context menu. The alignment should survive size and rotation changes made there, until the item is moved, the alignment is switched off or another item is chosen.

The panel knows an item's position only as two integers. on_itemX_valueChanged calls setX with the field's value, and on_itemY_valueChanged does the same with setY. Those numbers describe the item's origin, not the box the user sees on the label. There is no way in these slots to say "against the right edge", although that is often what someone laying out a label wants.

The gap is worse once the item has been placed, because the slots that change its size or angle leave its position alone. on_fontSizeSpinBox_valueChanged calls setFontPixelSize and stops there, and the letter spacing, bold, italic, stretch and rotation slots follow the same pattern. The position was right for the old box, and nothing recomputes it for the new one.

A concrete case shows the cost. Take an unrotated text whose box is 400 units wide and starts at the item's origin. The label is LabelWidth, 3000 units, so X must be 2600 for the right edges to meet. If a larger font makes the box 520 wide, the present slot leaves X at 2600 and the text ends at 3120, which is 120 units past the label. With a held right alignment the same change moves X to 2480 and the text ends at 3000 again.

Rotation makes the arithmetic less obvious. With the default transform origin, a 400 by 100 box turned by 90 degrees reaches 100 units to the left of its origin. Entering 0 in the X field today therefore puts the whole box outside the label, from -100 to 0. Aligning it left has to give X the value 100. So the computation must use the box as the item's parent sees it, which mapRectToParent on boundingRect provides with rotation and stretch included.

The header is outside this change, so I cannot add members or methods to GeneralSetWidget. Checkable QAction objects owned by the panel can carry the state instead: at most one checked action per axis is the alignment currently held. File-local functions that receive the panel, its ui and the item can do the rest. This also gives the user a visible check mark that shows which alignment is active, and unchecking it switches the alignment off without moving the item.

The actions appear through the panel's own context menu, using Qt::ActionsContextMenu. That needs no new widget in the form. I turn the policy on in setItem and return it to Qt::DefaultContextMenu in clearItem, so without an item the panel does not offer commands that have nothing to act on. Child widgets with their own context menu, such as spin boxes, should keep it, so the menu opens from the labels, buttons and free areas.

I considered detecting alignment silently: if the box happens to touch an edge before a font change, keep it there afterwards. I reject that because an item placed by hand at such a spot would start moving without anyone asking. With an explicit choice, nothing is checked at first, and every slot then writes exactly what it writes today.

Writing the new position needs care, because the X and Y slots must end an alignment when the user enters a number. If the alignment code went through the field with signals on, it would release itself. I therefore hold a QSignalBlocker on the field, set its value, and then give the item the value the field actually accepted. If the field's range clamps the position, the field and the item still agree. Direct assignment also covers an item at 12.7 whose field already shows 12, where setValue(12) would emit nothing.

Items can also move by other means, probably by dragging in the scene. When refreshFromItem then finds a new whole position, the field's slot runs and releases that axis. A move below one unit may not change the field, so before realigning I compare the item's coordinate with the field and release the alignment if they differ. Without this check, the next font change would pull a moved item back to the edge.

refreshFromItem should realign as well, directly after the position and rotation fields are filled. By then a real move has already released its axis, so any alignment still held belongs to an item that stayed where it was. If its content grew elsewhere before the refresh, this puts it back in line. The early return for non-text items comes later, so barcodes and images get the same treatment.

Positions in these fields are whole numbers, while a box can have a fractional size. A 400.5 wide item aligned right wants X at 2599.5, and I round that down to 2599 so that it does not cross the edge. Left and top positions round up for the same reason, and centring rounds to the nearest unit. A tolerance of 0.001 keeps floating-point noise from shifting an exact result by a whole unit. An item larger than the label cannot fit, so it simply overhangs on the side or sides away from the chosen edge, as far as the field's range allows.

An alignment belongs to the item it was chosen for. setItem releases both axes when it receives a different item, and keeps them when the same item arrives again, since a selection handler may well pass it repeatedly. The null check at the top of setItem stays first, so a null item still changes nothing. clearItem releases both axes too. It touches only the actions and never the old item, which matters because the editor clears the panel before the scene deletes that item.

The font family slot needs only one realignment, after setItemFont, because the attribute synchronisation before it does not pass through the panel's other slots. For the stretch reset, I realign directly after resetScale. If the two scale boxes then emit 10.0, their slots apply the same scale and repeat the alignment harmlessly. All this assumes that the label starts at the origin of the items' parent coordinates and that a text item's boundingRect is current right after a font change. Both are probably true, but should be checked.

A test can trigger the actions found through the panel's actions() and compare the mapped box with LabelWidth and LabelHeight. It should cover a right-aligned text whose font size grows, a left-aligned item rotated by 90 degrees, and an entry in the X field that releases the horizontal alignment but leaves the vertical one. It should also switch to a second item and confirm that nothing is checked and that the item does not move. Expected positions should allow for whole-unit rounding, because font metrics differ between machines.

@@ -4,6 +4,8 @@
  * Each field's slot writes straight back into the stored item. The font slots act only when
  * textItem finds a text-like type. Filling the fields leaves their signals on, so a refresh can
  * run those slots too.
+ * The context menu aligns the item to the label. The checked actions are the alignments held for
+ * the stored item; the slots that change its size or angle line it up again.
  */
 #include "generalsetwidget.h"
 #include "ui_generalsetwidget.h"
@@ -13,7 +15,10 @@
 #include "itemtypes.h"
 #include "shellresources.h"
 
+#include <QAction>
 #include <QPixmap>
+#include <QSignalBlocker>
+#include <QtMath>
 
 namespace {
 
@@ -22,6 +27,90 @@
 bool isTextKind(int type)
 {
     return type == TextItemType || type == TimeItemType || type == SerialNumberItemType || type == ShiftCodeItemType;
+}
+
+// One entry of the alignment menu. share is the part of the label's free room that lies before the
+// item: 0 puts it at the left or top edge, 1 at the right or bottom edge.
+struct Alignment
+{
+    const char *text;
+    Qt::Orientation axis;
+    qreal share;
+};
+
+const Alignment alignments[] = {
+    { QT_TRANSLATE_NOOP("GeneralSetWidget", "Align left"), Qt::Horizontal, 0.0 },
+    { QT_TRANSLATE_NOOP("GeneralSetWidget", "Center horizontally"), Qt::Horizontal, 0.5 },
+    { QT_TRANSLATE_NOOP("GeneralSetWidget", "Align right"), Qt::Horizontal, 1.0 },
+    { QT_TRANSLATE_NOOP("GeneralSetWidget", "Align top"), Qt::Vertical, 0.0 },
+    { QT_TRANSLATE_NOOP("GeneralSetWidget", "Center vertically"), Qt::Vertical, 0.5 },
+    { QT_TRANSLATE_NOOP("GeneralSetWidget", "Align bottom"), Qt::Vertical, 1.0 },
+};
+
+// Each action of the panel carries its index in alignments.
+const Alignment &alignmentOf(const QAction *action)
+{
+    return alignments[action->data().toInt()];
+}
+
+// The checked action of one axis, or null when the item is free along it.
+QAction *heldAlignment(const QWidget *panel, Qt::Orientation axis)
+{
+    const QList<QAction *> actions = panel->actions();
+    for (QAction *action : actions) {
+        if (action->isChecked() && alignmentOf(action).axis == axis)
+            return action;
+    }
+    return nullptr;
+}
+
+void releaseAlignment(const QWidget *panel, Qt::Orientation axis)
+{
+    while (QAction *action = heldAlignment(panel, axis))
+        action->setChecked(false);
+}
+
+// The fields hold whole units: an edge alignment rounds towards the inside of the label.
+int wholePosition(qreal position, qreal share)
+{
+    if (share <= 0.0)
+        return qCeil(position - 0.001);
+    if (share >= 1.0)
+        return qFloor(position + 0.001);
+    return qRound(position);
+}
+
+// Aligns the item's box, as rotated and stretched. The field is silenced because its slot releases
+// the alignment; the item takes the value that the field's range lets through.
+void placeItem(Ui::GeneralSetWidget *ui, QGraphicsItem *item, const Alignment &alignment)
+{
+    const QRectF box = item->mapRectToParent(item->boundingRect());
+    const qreal share = alignment.share;
+    if (alignment.axis == Qt::Horizontal) {
+        const QSignalBlocker blocker(ui->itemX);
+        ui->itemX->setValue(wholePosition(item->x() - box.left() + share * (LabelWidth - box.width()), share));
+        item->setX(ui->itemX->value());
+    } else {
+        const QSignalBlocker blocker(ui->itemY);
+        ui->itemY->setValue(wholePosition(item->y() - box.top() + share * (LabelHeight - box.height()), share));
+        item->setY(ui->itemY->value());
+    }
+}
+
+// Lines the item up again after a change of its box. An item that is no longer where its field says
+// was moved by other means, which ends the alignment of that axis.
+void keepAligned(const QWidget *panel, Ui::GeneralSetWidget *ui, QGraphicsItem *item)
+{
+    for (Qt::Orientation axis : { Qt::Horizontal, Qt::Vertical }) {
+        const QAction *held = heldAlignment(panel, axis);
+        if (!held)
+            continue;
+        const bool moved = axis == Qt::Horizontal ? item->x() != ui->itemX->value() : item->y() != ui->itemY->value();
+        if (moved)
+            releaseAlignment(panel, axis);
+        else
+            placeItem(ui, item, alignmentOf(held));
+    }
 }
 
 } // namespace
@@ -34,6 +123,21 @@
     ui->horizontalScaleLabel->setPixmap(resourcePixmap(QStringLiteral(":/image/text_width.png")).scaled(35, 35));
     ui->verticalScaleLabel->setPixmap(resourcePixmap(QStringLiteral(":/image/text_height.png")).scaled(35, 33));
     ui->resetScaleBtn->setIcon(resourceIcon(QStringLiteral(":/image/reset.png")));
+    int index = 0;
+    for (const Alignment &alignment : alignments) {
+        QAction *action = new QAction(tr(alignment.text), this);
+        action->setCheckable(true);
+        action->setData(index++);
+        addAction(action);
+        // Unchecking an action only ends its alignment; the item stays where it is.
+        connect(action, &QAction::triggered, this, [this, action](bool checked) {
+            if (!checked || !m_item)
+                return;
+            releaseAlignment(this, alignmentOf(action).axis);
+            action->setChecked(true);
+            placeItem(ui, m_item, alignmentOf(action));
+        });
+    }
 }
 
 GeneralSetWidget::~GeneralSetWidget()
@@ -45,13 +149,22 @@
 {
     if (!item)
         return;
+    // An alignment belongs to the item it was chosen for.
+    if (item != m_item) {
+        releaseAlignment(this, Qt::Horizontal);
+        releaseAlignment(this, Qt::Vertical);
+    }
     m_item = item;
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     refreshFromItem();
 }
 
 void GeneralSetWidget::clearItem()
 {
     m_item = nullptr;
+    releaseAlignment(this, Qt::Horizontal);
+    releaseAlignment(this, Qt::Vertical);
+    setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 GraphicsTextAbstract *GeneralSetWidget::textItem() const
@@ -69,6 +182,8 @@
     // another value.
     ui->itemY->setValue(int(m_item->y()));
     ui->ItemRotation->setValue(int(m_item->rotation()));
+    // The item may have changed its size elsewhere since the fields were last filled.
+    keepAligned(this, ui, m_item);
     GraphicsTextAbstract *text = textItem();
     // Non-text items hide the font rows and leave the font fields holding their old values.
     if (!text) {
@@ -110,32 +225,43 @@
 void GeneralSetWidget::on_itemX_valueChanged(int value)
 {
     // While no item is held, for example after clearItem, every field slot changes nothing.
-    if (m_item)
+    if (m_item) {
+        // A new position ends the alignment along its axis.
+        releaseAlignment(this, Qt::Horizontal);
         m_item->setX(value);
+    }
 }
 
 void GeneralSetWidget::on_itemY_valueChanged(int value)
 {
-    if (m_item)
+    if (m_item) {
+        releaseAlignment(this, Qt::Vertical);
         m_item->setY(value);
+    }
 }
 
 void GeneralSetWidget::on_ItemRotation_valueChanged(int value)
 {
-    if (m_item)
+    if (m_item) {
         m_item->setRotation(value);
+        keepAligned(this, ui, m_item);
+    }
 }
 
 void GeneralSetWidget::on_fontSizeSpinBox_valueChanged(int value)
 {
-    if (GraphicsTextAbstract *text = textItem())
+    if (GraphicsTextAbstract *text = textItem()) {
         text->setFontPixelSize(value);
+        keepAligned(this, ui, m_item);
+    }
 }
 
 void GeneralSetWidget::on_textSpaceSpinBox_valueChanged(int value)
 {
-    if (GraphicsTextAbstract *text = textItem())
+    if (GraphicsTextAbstract *text = textItem()) {
         text->setLetterSpacing(value);
+        keepAligned(this, ui, m_item);
+    }
 }
 
 void GeneralSetWidget::on_boldBtn_clicked()
@@ -143,20 +269,26 @@
     qCDebug(lcEdit) << "bold";
     // clicked arrives after the toggle, so isChecked is the new state; refreshFromItem's
     // setChecked emits no clicked, so a refresh never writes bold, italic or underline back.
-    if (GraphicsTextAbstract *text = textItem())
+    if (GraphicsTextAbstract *text = textItem()) {
         text->setBold(ui->boldBtn->isChecked());
+        keepAligned(this, ui, m_item);
+    }
 }
 
 void GeneralSetWidget::on_ItalicBtn_clicked()
 {
-    if (GraphicsTextAbstract *text = textItem())
+    if (GraphicsTextAbstract *text = textItem()) {
         text->setItalic(ui->ItalicBtn->isChecked());
+        keepAligned(this, ui, m_item);
+    }
 }
 
 void GeneralSetWidget::on_underLineBtn_clicked()
 {
-    if (GraphicsTextAbstract *text = textItem())
+    if (GraphicsTextAbstract *text = textItem()) {
         text->setUnderline(ui->underLineBtn->isChecked());
+        keepAligned(this, ui, m_item);
+    }
 }
 
 void GeneralSetWidget::on_fontComboBox_currentIndexChanged(int index)
@@ -187,25 +319,32 @@
         QFont font;
         font.setFamily(ui->fontComboBox->itemData(index, Qt::UserRole).toString());
         text->setItemFont(font);
+        keepAligned(this, ui, m_item);
     }
 }
 
 void GeneralSetWidget::on_horizontalScaleSpinbox_valueChanged(double value)
 {
-    if (GraphicsTextAbstract *text = textItem())
+    if (GraphicsTextAbstract *text = textItem()) {
         text->setHorizontalScale(value);
+        keepAligned(this, ui, m_item);
+    }
 }
 
 void GeneralSetWidget::on_verticalScaleSpinbox_valueChanged(double value)
 {
-    if (GraphicsTextAbstract *text = textItem())
+    if (GraphicsTextAbstract *text = textItem()) {
         text->setVerticalScale(value);
+        keepAligned(this, ui, m_item);
+    }
 }
 
 void GeneralSetWidget::on_resetScaleBtn_clicked()
 {
-    if (GraphicsTextAbstract *text = textItem())
+    if (GraphicsTextAbstract *text = textItem()) {
         text->resetScale();
+        keepAligned(this, ui, m_item);
+    }
     // A box that held another value also passes 10.0 to its scale slot after resetScale; a box
     // already at 10.0 emits nothing.
     ui->horizontalScaleSpinbox->setValue(10.0);
